FileWriter promises that a file is replaced only by complete content, but a crash or power cut shortly after a save can break that. writeFile renames the temporary file without asking the system to put its content on disk, and neither write nor writeFile asks for the renamed directory entry to be stored. Please make successful saves request both. If the system reports an error while flushing writeFile's temporary file, the save should fail with that reason and leave the existing file alone. File systems that do not support flushing, and files or directories that cannot be opened for it, must not cause new failures.

The point of writing beside the target and renaming is that the target holds either the old content or the complete new content. In writeFile the sequence is: fill returns true, the permissions of an existing target are copied, and std::filesystem::rename moves the temporary file onto the target. Nothing in that sequence calls fsync. The rename is atomic for other processes, but it says nothing about the order in which the content and the new name reach the disk.

That order matters after a power cut. Depending on the file system, the rename can be stored while the content is still only in the page cache, and the user then finds an empty or truncated file where a good one used to be. exchange/workbook.cpp saves through writeFile, so a workbook export is exposed to this. The write entry is in a better position, because QSaveFile::commit probably syncs its own temporary file before renaming it. I do not expect it to sync the directory, though, so a save that was reported as successful could still be lost after a crash.

There is a second weakness in the same gap. Writeback errors can surface only when somebody calls fsync. Suppose report.xlsx exists, fill writes the new version and returns true, and the disk then fails to store the data. Under the present lines the rename succeeds, result.reason stays empty and ok() is true, although the content never arrived. With a flush before the rename, fsync returns EIO, the temporary file is removed, the old report.xlsx stays, and the reason is the strerror text, which is "Input/output error" with glibc.

So writeFile needs a flush of the temporary file before the rename, and both entries need a flush of the parent directory after it. I could require each fill callback to sync its own output, but writeFile exists for libraries that write a file by its name and may offer no such control. Opening the finished file again and calling fsync on the new descriptor works because fsync acts on the file, not only on what was written through that descriptor. It also keeps the guarantee in one place. The needed headers are already there, since createTemporaryBeside uses ::open and ::close.

The flush of the file belongs after QFile::setPermissions, so that the copied permissions are covered by the same request. That affects how the file is opened. The permissions now come from a target that has passed the isWritable check, so O_WRONLY is the natural mode; O_RDONLY would miss a target that is writable but not readable. The directory is different: it can only be opened for reading, and O_DIRECTORY makes sure that it really is one.

Not every fsync error means lost data. EINTR only means that the call has to be repeated. EINVAL, ENOTSUP and EROFS mean that the file system or the object does not take the request, and a save that works there today has to keep working, so I treat those as success. Any other error, such as EIO or ENOSPC, is a real failure. One small function holds this decision, so that files and directories are judged by the same rule.

If the temporary file cannot be opened for the flush, I let the save continue. A fill that returns true after deleting the temporary file is an example: ::open fails with ENOENT, the flush is skipped, and the rename then fails with its own message, just as it does now. A library that replaces the temporary file with one that we may not open for writing also still gets its rename. The cost is that such a file is not flushed, which is no worse than today, and turning it into a new failure would break callers that rightly succeed now.

The directory flush has to be best effort. By the time it runs, the target has already been replaced, so reporting a failure would contradict the promise that a failed write leaves the existing file as it was. A directory that we may write to but not read cannot be opened with O_RDONLY, and that should not spoil a finished save either. Its result is therefore ignored, and a comment says why.

The right directory is the one that holds the file actually replaced. If path is /home/u/current.csv and it links to /data/2024.csv, the rename happens in /data, and syncing /home/u would achieve nothing. writeFile already works out the link's target with symLinkTarget, and write now needs the same answer after commit. I move that expression into a helper that both entries use; for this link it returns /data/2024.csv, and for a plain path it returns the path itself, so the target that writeFile chooses does not change.

Callers will notice two things. Saves can take longer, because they wait for the disk, and writeFile can now return a flush error after fill has succeeded. Both fit the existing WriteResult contract, so neither the signatures nor the callers have to change. Each save waits for at most two additional flushes, which seems acceptable for whole-file saves that a user starts.

Tests cannot easily simulate a power cut or a failing disk, so they should pin down what must survive the flush. A save over an existing file should still keep its permissions, including a target with mode 0200. A save through a link should replace the linked file and keep the link, in both entries. A fill that deletes its temporary file and returns true should still produce a failure and leave the old content. Saving into a directory without read permission should still succeed, provided that the test does not run as root, and no temporary file should remain after any of these cases.

@@ -22,6 +22,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that a write to `path` replaces: the one a link names, or `path` itself.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
 // Makes a new empty file beside `target` under a name no other file has, with the
 // permissions a new file gets; returns its path, or an empty one with the reason.
 QString createTemporaryBeside(const QString& target, QString& reason) {
@@ -44,6 +50,47 @@
     return {};
 }
 
+// Has the system bring what is open as `fd` to the disk; returns 0, or the error number.
+// Where the file system does not take such a request, there is no failure to report.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the content of `path` to the disk; returns false, with the reason, when the system
+// could not store it. A file that cannot be opened for this is passed over: whether it can
+// take the target's place is for the rename to tell.
+bool flushFile(const QString& path, QString& reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    if (error != 0) {
+        reason = systemReason(error);
+        return false;
+    }
+    return true;
+}
+
+// Brings the directory entry of `file` to the disk, so that a finished rename outlasts a
+// crash. The file is already in place by then, so a failure here does not undo the write
+// and is not reported.
+void flushDirectoryOf(const QString& file) {
+    const QString directory = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 WriteResult FileWriter::write(const QString& path, const Fill& fill) {
@@ -61,8 +108,11 @@
             result.reason = QStringLiteral("Unknown error");
         return result;
     }
-    if (!file.commit())
+    if (!file.commit()) {
         result.reason = file.errorString();
+        return result;
+    }
+    flushDirectoryOf(replacedFile(path));
     return result;
 }
 
@@ -70,8 +120,7 @@
     WriteResult result{path, {}};
     // As with the other entry: a link is followed, so the file it names is replaced and the
     // link stays; an existing file that may not be written is not replaced either.
-    const QFileInfo existing(path);
-    const QString target = existing.isSymLink() ? existing.symLinkTarget() : path;
+    const QString target = replacedFile(path);
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isWritable()) {
         result.reason = QStringLiteral("Existing file %1 is not writable").arg(QDir::toNativeSeparators(target));
@@ -90,12 +139,19 @@
     }
     if (targetInfo.exists())
         QFile::setPermissions(temporary, targetInfo.permissions());
+    // The content has to be on the disk before the name points to it.
+    if (!flushFile(temporary, result.reason)) {
+        QFile::remove(temporary);
+        return result;
+    }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error) {
         QFile::remove(temporary);
         result.reason = QString::fromLocal8Bit(error.message());
+        return result;
     }
+    flushDirectoryOf(target);
     return result;
 }
 
